The field tests run each method only through the internal function that takes a level. TIL_FieldToFrame and the four single-method calls, which are what programs actually use, are not compared with the reference here. A single-method call wired to the wrong method would therefore go unnoticed in these tests. Please hold these C calls to the same expected bytes, over the same geometries and formats. Also check the documented refusals: bilinear and median on formats they do not take, and method numbers that do not exist, must report TRV_STATUS_UNSUPPORTED and leave the frame untouched.

The function compare builds a random field and a random frame, computes the expected bytes with the reference, and then loops over the levels. In each pass it restores the frame's background, calls trv::field_to_frame with a level and a randomly drawn machine, and compares the result. That is a thorough check of the inner loops, but it stays on the internal side of the library. The public entry points in trvil/til.h are TIL_FieldToFrame and four calls with one method each, and compare uses none of them.

Those entry points add little code of their own, but what they add can go wrong. They have to pick the current level, pass the flag on, and, for the single-method calls, name the right method. If TIL_FieldToFrame_LineAve ran the duplicate method by mistake, the loop over the levels would still pass, because it supplies the method number itself.

The natural place for the new checks is compare, right after the loop. By then the field is filled, the expected bytes exist, and both buffers are wrapped. The tests that go through compare then cover the C calls without loops of their own. No additional random numbers are drawn there either, so a given TRVIL_SEED still produces the same sequence of cases as before.

I considered a separate test that builds its own pictures for the C calls. It would need a second copy of the rules on padding and strides, and it would probably cover fewer geometries than the existing tests. I also considered putting the C calls inside the loop over the levels. That would only repeat identical work, because these calls take no level argument: they run on the level that the library has chosen for the machine.

To find the single-method call that belongs to a Case, I want a small table in the order of FieldMethod, indexed by the method's value. The public numbers follow the same order: duplicate is 0, average 1, bilinear 2 and median 3. Each entry also carries the call's name, so that a failure says which function is wrong and not just which method number was in use.

Here is an example. Take a Mono8 field of two lines at stride 2, holding 10, 20 and 30, 40, with the average method and flag 0. The frame should then be 10 20, 10 20, 20 30, 30 40. Today this case is compared once per level through trv::field_to_frame, and TIL_FieldToFrame_LineAve is not involved. With the new checks, TIL_FieldToFrame with method 1 and TIL_FieldToFrame_LineAve must each produce these four lines. A single-method call that duplicated instead would write 10 20 as the third line, and the comparison would stop there.

The background has to be restored before each of the two C calls, for the same reason as before each level. Otherwise a call that returned 0 without writing anything would pass on the bytes left by its predecessor. I therefore repeat frame.put(background) in front of both calls.

The failure text now serves three comparisons instead of one. Writing the format, method, flag and size out three times would be clumsy, so I give Case a stream operator and let every message use it. The level message keeps all of its information, but the size and the stride now come before the level's name. No check depends on that order.

The second gap is refusal. The header documents that bilinear and median take a fixed set of formats, that other formats get TRV_STATUS_UNSUPPORTED, and that nothing is written in that case. The same status is promised for a method number that does not exist. The formats Mono16, RGB48, Mono10P and BAY8 currently appear only in the test of the line methods, and the comment above interpolated says as much. Because these four names are now needed in two tests, I move them into an array beside interpolated and correct that comment.

For a concrete refusal, take a Mono16 field and method 2. No check here makes that call today. Under the new test, TIL_FieldToFrame and TIL_FieldToFrame_Bilinear must both return TRV_STATUS_UNSUPPORTED, and the frame must still equal its random background byte for byte. For Mono8 I use method 4, the first number after median, and UINT32_MAX. Neither of them has a single-method call, so the table is consulted only when the number is below its size. The frame there is as large as a valid call would need, because a short destination has a different documented status, TRV_STATUS_PARAMETER, and could hide the refusal that I want to see.

The refusal helper uses fatal assertions, like compare, so the test that calls it has to stop when HasFatalFailure reports a failure. The test gets its own seed offset, 3, so its pictures do not simply repeat those of the line-method test, which uses offset 2. A few rounds per format are enough, because a refusal should not depend on the geometry. The random strides and sides are there mainly so that a stray write has a chance to land in the padding or to hit a guard page.

What should be pinned down, then, is equality with the reference for both kinds of C call in every case that reaches compare, and status plus untouched memory for the refusals. The missing-handle statuses stay out, because they concern argument checking rather than the frames made here. The new checks rest on documented behaviour and on the reference that is already used, so I expect them to pass with the library as it is. They still have to be run on a machine to confirm that.

@@ -1,4 +1,4 @@
-// Every field method at every level against the reference.
+// Every field method at every level and through the C calls against the reference.
 #include "tests/reference/field.h"
 #include "image/exports/field_to_frame.h"
 #include "image/field/rule.h"
@@ -10,10 +10,22 @@
 using reference::FieldMethod;
 using test::Random;
 
-// These formats go through all four methods, the interpolating ones included. Other formats are
-// checked only with the line methods further down.
+// These formats go through all four methods, the interpolating ones included.
 const char* const interpolated[] = {"Mono8",  "BGR24",  "RGB24",  "XBGR32", "BGRX32",
                                     "XRGB32", "RGBX32", "RGBA32", "YUV422"};
+
+// These stand for the formats that only the line methods take; the other two methods refuse them.
+const char* const line_only[] = {"Mono16", "RGB48", "Mono10P", "BAY8"};
+
+// The C calls of one method each, in the order of FieldMethod and of the public method numbers.
+struct OneMethod {
+    const char* name;
+    uint32_t (*run)(uint64_t source, uint64_t destination, uint32_t flag);
+};
+const OneMethod one_method[] = {{"TIL_FieldToFrame_LineDup", TIL_FieldToFrame_LineDup},
+                                {"TIL_FieldToFrame_LineAve", TIL_FieldToFrame_LineAve},
+                                {"TIL_FieldToFrame_Bilinear", TIL_FieldToFrame_Bilinear},
+                                {"TIL_FieldToFrame_Median", TIL_FieldToFrame_Median}};
 
 struct Case {
     std::string format;
@@ -22,7 +34,13 @@
     uint32_t flag;
 };
 
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+    return out << c.format << " method " << static_cast<int>(c.method) << " flag " << c.flag << " "
+               << c.pixels << "x" << c.lines;
+}
+
 // Bytes of a frame: every line at the stride of the field, the last of them as far as it goes.
+// The frame is made at every level, then by the two C calls that lead to the method.
 void compare(const Case& c, uint32_t stride, Random& random) {
     const trv::Format& format = test::format_named(c.format);
     // The padding is the stride minus the bytes of the pixels. The same stride is used for field
@@ -49,10 +67,19 @@
                                       to.handle(), static_cast<uint32_t>(c.method), c.flag),
                   0u);
         ASSERT_TRUE(test::same_bytes(frame, expected))
-            << ": " << c.format << " method " << static_cast<int>(c.method) << " flag " << c.flag
-            << " level " << trv::levels[level].name << " " << c.pixels << "x" << c.lines
-            << " stride " << stride;
-    }
+            << ": " << c << " stride " << stride << " level " << trv::levels[level].name;
+    }
+    // The C calls take no level: they run on the one that the library has chosen.
+    const auto method = static_cast<uint32_t>(c.method);
+    frame.put(background);
+    ASSERT_EQ(TIL_FieldToFrame(from.handle(), to.handle(), method, c.flag), 0u) << c;
+    ASSERT_TRUE(test::same_bytes(frame, expected))
+        << ": " << c << " stride " << stride << " by TIL_FieldToFrame";
+    const OneMethod& call = one_method[method];
+    frame.put(background);
+    ASSERT_EQ(call.run(from.handle(), to.handle(), c.flag), 0u) << c << " by " << call.name;
+    ASSERT_TRUE(test::same_bytes(frame, expected))
+        << ": " << c << " stride " << stride << " by " << call.name;
 }
 
 // Two pixels at least, whole pixels, YUV422 by pairs of bytes; padding is made of whole pixels too.
@@ -84,7 +111,7 @@
 
 TEST(Field, LineMethodsTakeAnyFormatAndAnyStride) {
     Random random(test::seed() + 2);
-    for (const char* name : {"Mono16", "RGB48", "Mono10P", "BAY8"})
+    for (const char* name : line_only)
         for (unsigned i = 0; i < test::rounds(40); ++i) {
             const uint32_t pixels = random.between(1, 90);
             const uint32_t stride =
@@ -93,6 +120,47 @@
             compare({name, pixels, random.between(1, 5), method, random.below(2)}, stride, random);
             ASSERT_FALSE(HasFatalFailure());
         }
+}
+
+// A C call without a rule for the format or the method says so and leaves the frame as it was.
+void compare_refusal(const std::string& name, uint32_t method, Random& random) {
+    const trv::Format& format = test::format_named(name);
+    const uint32_t pixels = random.between(4, 90), lines = random.between(1, 5);
+    const uint64_t line = trv::line_bytes(format, pixels);
+    const uint32_t stride = test::any_stride(random, line);
+    // The frame has room for a whole result, so its size is no reason to refuse.
+    test::Picture field(format, pixels, lines, stride, stride - line, test::any_side(random));
+    test::Picture frame(format, pixels, 2 * lines, stride, stride - line, test::any_side(random));
+    field.fill(random);
+    frame.fill(random);
+    const std::vector<uint8_t> background = frame.bytes();
+    const test::Buffer from = test::wrap(field), to = test::wrap(frame);
+    const uint32_t flag = random.below(2);
+    ASSERT_EQ(TIL_FieldToFrame(from.handle(), to.handle(), method, flag),
+              uint32_t{TRV_STATUS_UNSUPPORTED})
+        << name << " method " << method;
+    if (method < std::size(one_method)) {
+        ASSERT_EQ(one_method[method].run(from.handle(), to.handle(), flag),
+                  uint32_t{TRV_STATUS_UNSUPPORTED})
+            << name << " by " << one_method[method].name;
+    }
+    ASSERT_TRUE(test::same_bytes(frame, background)) << ": " << name << " method " << method;
+}
+
+TEST(Field, RefusedCallsWriteNothing) {
+    Random random(test::seed() + 3);
+    for (unsigned i = 0; i < test::rounds(10); ++i) {
+        for (const char* name : line_only)
+            for (const uint32_t method : {TIL_FIELD_BILINEAR, TIL_FIELD_MEDIAN}) {
+                compare_refusal(name, method, random);
+                ASSERT_FALSE(HasFatalFailure());
+            }
+        // 4 is the first number after the median's.
+        for (const uint32_t method : {uint32_t{4}, uint32_t{UINT32_MAX}}) {
+            compare_refusal("Mono8", method, random);
+            ASSERT_FALSE(HasFatalFailure());
+        }
+    }
 }
 
 // Six values from 0 to 5 in every order and with every tie.
